Both analysis run benchmarks write the comment file to the temporary folder in every iteration, so their times mix the computation with the speed of the disk. On a slow or busy disk, a change in the analysis itself is hard to tell from file noise, and the per-row time of the worst drain line suffers most on the short lines. We want to be able to time the same runs, for the 400-point rising main and for each drain line length, without touching the disk. The existing benchmarks must keep their names and what they measure.

Both benchmark functions build an AnalysisRunOptions, set commentFolder to std::filesystem::temp_directory_path() and pass it to RunAnalysisStages inside the timed loop. With no commentWriter set, the run puts its comment file on disk, so every iteration pays for replacing a real file. The opening comment calls this the computing half of an analysis run, and the comment file is meant to be part of it. But the disk is the one component whose cost depends on the machine's state and not on our code.

For the worst drain line this does more than add noise. The per_row counter combines kIsIterationInvariantRate with kInvert, so it reports the time of one iteration divided by the number of rows. Any cost that does not grow with the line is spread over fewer rows on a short line, and opening and replacing a file probably has a large fixed part. The comment above that benchmark says the time per row shows how the run grows with the line, and a fixed file cost bends exactly that figure.

Some assumed numbers make this concrete. Suppose the computation takes 2 µs per row and replacing the file costs a flat 200 µs. A table of 50 rows then takes 300 µs and per_row shows 6 µs, while a table of 400 rows takes 1000 µs and per_row shows 2.5 µs. The run would seem to get cheaper per row as the line grows, although the computation is exactly linear. With the file kept off the disk, the same two tables take about 100 µs and 800 µs, and per_row is 2 µs for both.

The options already have what I need. AnalysisRunOptions has a commentWriter, a function that receives the file path and the finished bytes and returns whether they were put in place, and a run kept in memory is one of its intended uses. A writer that takes the bytes and returns true leaves the forming of the comment text inside the timed run and removes only the file itself. I pass bytes.data() to benchmark::DoNotOptimize so that the text counts as used. MemoryComments leaves commentFolder empty, because the writer ignores the path it is given.

I could instead switch the existing benchmarks to the in-memory writer, but then their numbers would no longer be comparable with earlier ones, and the cost of the real file would not be measured anywhere. Pausing the timer around the write is possible from here only in a commentWriter that writes the file itself, since the write happens inside RunAnalysisStages. A second argument to select the target would change the reported names, because the benchmark library appends arguments to them. So I keep BM_AnalysisRun400 and BM_WorstDrainLineRun as they are called today and add a counterpart to each with the suffix InMemory.

To avoid two copies of each loop, the bodies move into TimeAnalysisRun400 and TimeWorstDrainLineRun, which take the options as a parameter. DiskComments returns the same options that both functions build now, with commentFolder set to the temporary folder. The registered functions become one-line callers. The options are built before the loop starts, as they are today, so constructing the std::function is never timed. The loops, the rows counter and per_row are shared, and both variants of a pair therefore run the same analyses on the same project data.

The in-memory drain line is registered with the same lengths, 50, 100, 200 and 400, and in the same unit, microseconds. This lets the two series be compared length by length, and the difference between them is roughly what the file costs. The in-memory rising main likewise uses milliseconds. Each in-memory benchmark is registered directly after its counterpart on disk, so the pairs appear together in the output and the existing order between the two disk benchmarks stays.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmark families should finish, the rows counter should be equal within each pair, and the in-memory ones should leave no comment file in the working directory. The run result also has a commentFileWritten flag; it is probably set whenever the writer returns true, and that is worth confirming because a failed requirement aborts the program.

@@ -2,12 +2,14 @@
 // gradeline, valve analysis with its release valves, classes, model numbers, tables, the
 // comment file and the copy into the optimized table. The 400 points lie 150 m apart with a
 // release spacing of 100 m, so the release valves take the table to nearly 1000 rows. Then
-// the same run on the worst drain line of growing length.
+// the same run on the worst drain line of growing length. Each is timed twice: with the comment
+// file written to disk, and with its bytes kept in memory, which leaves the disk out of the time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bench_profiles.h"
 #include "core/analysis/analysis_run.h"
@@ -24,10 +26,25 @@
   return session;
 }
 
-void BM_AnalysisRun400(benchmark::State& bench) {
-  const std::unique_ptr<Session> session = RisingMain400();
+// The comment file goes to the temporary folder, as the program writes it.
+AnalysisRunOptions DiskComments() {
   AnalysisRunOptions options;
   options.commentFolder = std::filesystem::temp_directory_path();
+  return options;
+}
+
+// The bytes of the comment file are formed but never reach the disk.
+AnalysisRunOptions MemoryComments() {
+  AnalysisRunOptions options;
+  options.commentWriter = [](const std::filesystem::path&, std::string_view bytes) {
+    benchmark::DoNotOptimize(bytes.data());
+    return true;
+  };
+  return options;
+}
+
+void TimeAnalysisRun400(benchmark::State& bench, const AnalysisRunOptions& options) {
+  const std::unique_ptr<Session> session = RisingMain400();
   std::size_t rows = 0;
   for (auto _ : bench) {
     const AnalysisRunResult run =
@@ -41,15 +58,20 @@
   }
   bench.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_AnalysisRun400(benchmark::State& bench) { TimeAnalysisRun400(bench, DiskComments()); }
 BENCHMARK(BM_AnalysisRun400)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisRun400InMemory(benchmark::State& bench) {
+  TimeAnalysisRun400(bench, MemoryComments());
+}
+BENCHMARK(BM_AnalysisRun400InMemory)->Unit(benchmark::kMillisecond);
 
 // The run with burst and drain on the worst drain line of 50 to 400 points: the time per row
 // shows how the run grows with the line.
-void BM_WorstDrainLineRun(benchmark::State& bench) {
+void TimeWorstDrainLineRun(benchmark::State& bench, const AnalysisRunOptions& options) {
   Session session;
   bench::FillWorstDrainLine(session.state, static_cast<int>(bench.range(0)));
-  AnalysisRunOptions options;
-  options.commentFolder = std::filesystem::temp_directory_path();
   for (auto _ : bench) {
     const AnalysisRunResult run = RunAnalysisStages(
         session.state, {true, true, false},
@@ -63,6 +85,8 @@
   bench.counters["per_row"] = benchmark::Counter(
       rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorstDrainLineRun(benchmark::State& bench) { TimeWorstDrainLineRun(bench, DiskComments()); }
 BENCHMARK(BM_WorstDrainLineRun)
     ->Arg(50)
     ->Arg(100)
@@ -70,4 +94,14 @@
     ->Arg(400)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_WorstDrainLineRunInMemory(benchmark::State& bench) {
+  TimeWorstDrainLineRun(bench, MemoryComments());
+}
+BENCHMARK(BM_WorstDrainLineRunInMemory)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
